An option that takes a separate value accepts the end-of-options mark "--" as that value. "check --report -- a b" therefore names a report file "--", and the mark is lost. Report the value as missing instead, so a forgotten value is noticed.

When an option has no equals sign, takeOption takes the following argument as its value and only tests that one exists, with index + 1 < arguments.size(). The argument "--" passes that test like any other text. The asked function reads the same list differently. It searches for EndOfOptions from the beginning and stops there, even when that "--" directly follows --report. One argument is therefore the end of the options for the help search and an option's value for takeOption.

Take the arguments check, --report, --, a, b. At present index moves from 1 to 2 and value becomes "--", so the report would go to a file of that name although the user most likely forgot to give one. With the arguments update, --report, --, -new, backup, the mark is used up in the same way, and -new is then probably refused as an unknown option, which points at the wrong mistake. With the new condition, both lines leave index at 1 and answer CliMissingValue followed by --report.

I could instead make asked skip a "--" that stands in a value's place. That would make the two readings agree, but it would keep the surprising file name, and asked would have to know which options take a value. Refusing every value that begins with a dash goes too far, because the present comment deliberately lets "--report --verify" name a file "--verify". Apart from --help and --version, which are answered before takeOption runs, only the end mark has a meaning that asked already gives it even in a value's place, so only the end mark is excluded. A file really called "--" can still be given as "--report=--", because that form goes through the branch for the equals sign.

The rule holds for every option that takeOption gives a value. For an option whose value is checked, such as --on-error, a following "--" probably gives a bad-value error today, and it becomes a missing-value error. The comments on asked and takeOption need to state the rule. A test should pin down the missing-value error for "--report --", both at the end of the line and with folders after it. It should also check that "--report=--" and "--report --verify" keep their values.

@@ -32,8 +32,9 @@
 
 // Whether the argument appears before the end of the options.
 bool asked(const std::vector<std::string>& arguments, std::string_view option) {
-    // Without the end mark the search covers the whole list. A match counts even where an option's
-    // value would stand, so "check --report --help" asks for help.
+    // Without the end mark the search covers the whole list. The first "--" is always the end mark,
+    // as takeOption refuses it for a value. A match counts even where an option's value would
+    // stand, so "check --report --help" asks for help.
     auto end = std::find(arguments.begin(), arguments.end(), EndOfOptions);
     return std::find(arguments.begin(), end, option) != end;
 }
@@ -101,7 +102,8 @@
 }
 
 // Takes the option at arguments[index], and its value from the next argument when it has no "=value";
-// answers the usage error's text, or nothing.
+// the end mark is no such value, and the option then lacks one. Answers the usage error's text, or
+// nothing.
 std::optional<std::string> takeOption(const std::vector<std::string>& arguments, std::size_t& index,
                                       Options& options) {
     const std::string& argument = arguments[index];
@@ -118,10 +120,11 @@
     std::string value;
     if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
-    } else if (index + 1 < arguments.size()) {
+    } else if (index + 1 < arguments.size() && arguments[index + 1] != EndOfOptions) {
         // Advances the caller's index too, so the loop does not meet the value again as an
-        // argument. It is taken whatever it looks like: "--report --verify" names a report file
-        // "--verify".
+        // argument. Any text but the end mark is taken, whatever it looks like: "--report --verify"
+        // names a report file "--verify", while "--report --" lacks its value. A file of that name
+        // can be given as "--report=--".
         value = arguments[++index];
     } else {
         return std::string(texts::CliMissingValue) + ShownName(argument);
